Several rows of the lock and barrier cases pass even when the simulated node misbehaves. Refused Sets go to an empty code slot, a closed barrier or a subsystem that is off, so a node that notes the refusal but still clears, closes or switches off looks correct. The clears read back only slot 2, so they cannot tell clearing one slot from clearing them all. Make the cases catch these mistakes, and show that a barrier closes and a subsystem switches off when told to. Keep the existing checks, because other tests lean on this simulator.

The rows in `cases` each send the Sets they list, if any, then one Get, and compare the Report with a fixed text, or expect no answer where that text is `nullptr`. The trailing count says how many frames the node must refuse. A refusal therefore has two halves: the node counts the frame, and its state stays what it was. The first half is pinned well. The second half is weak, because the refused Sets mostly meet a state that already reads as the lowest value.

The barrier shows it best. The row "barrier set to a position" starts from the default state, sends `66 01 32` and expects `66 03 00` with one violation. Suppose the node records the violation and then closes the barrier anyway. The Report is still `66 03 00` and the count is still 1, so the row passes. The check cannot separate "left alone" from "reset to closed", because the two are the same value from that starting point.

The same shape appears in "a subsystem state neither on nor off", which expects `66 08 01 00` from a subsystem that was off to begin with. It appears again in "codes it cannot take", whose Get reads slot 1 and expects an empty slot. Slot 1 has no record in `k_codes`, so a node that wipes a slot on a bad Set reports just what the row wants.

The clears have a related blind spot. "a slot cleared" and "every slot cleared" both start from `k_codes`, where only slot 2 holds a code, and both read slot 2 back. A node that treats slot 0 as "the first occupied slot" passes the second row. A node that empties everything on any clear passes the first one. The two commands differ in meaning, yet nothing here forces them to differ in effect.

The remedy is to choose starting states in which the wrong behaviour shows. For the barrier I send `66 01 FF` first and `66 01 32` after it, then expect `66 03 FF` with one violation. The faulty node from above now answers `66 03 00` and the row fails. For the subsystem I turn number 1 on and then send state 01, so the expected Report is `66 08 01 FF`. For user codes I aim the bad Sets at slot 2, where the reserved code 5678 must still read back as `63 03 02 02 35 36 37 38`.

I give each kind of bad code a row of its own: a letter, three digits, and status FE. If they shared one row, a node could count one frame twice and miss another without changing the total, and a failure would not say which frame caused it. The Set for slot 4 gets its own row as well, and there the Get asks for slot 4 itself. The Report must keep status FE, so a node that quietly grows an extra slot is caught too. That Get costs no violation, since the existing row for a slot it lacks counts none.

For the clear of all slots I fill slots 1 and 3 with ordinary Sets and then send the Set for slot 0. One row reads slot 1 and another reads slot 3, while the present row keeps covering slot 2. Two rows are needed because a row has only one Get. For the converse, I fill slot 1, clear slot 2 and expect slot 1 to read `63 03 01 01 31 31 31 31`. Filling by Set rather than by a second state constant keeps the rows on `k_codes`.

I also want the valid counterparts: an open barrier that receives `66 01 00` must read `66 03 00`, and a subsystem switched on and then off must read `66 08 02 00`, both without a violation. Otherwise, a node that never leaves the open or on state would satisfy the new refusal rows. These two rows show that an expected FF after a bad Set means the frame was refused, not that the state is stuck.

I considered rewriting the present rows to start from the fuller states, but that would give up what they check now, namely that a refused Set does not write into an empty slot or move a closed barrier. Both starting points are worth keeping. `run_class_cases` gives every row its own node and adds the violation counts up as it goes, so extra rows do not disturb their neighbours as long as each count is right. Ids begin at 2 and the client sits at host 200, which leaves ample room.

The comment above the table says that a Set for slot 0 clears slot 2 as well, which undersells what the rows then prove, so it should speak of every slot and explain why refused Sets also meet a non-empty state. The simulator's handlers for these classes live elsewhere. The present rows already show that it refuses these frames, and leaving the state alone is probably what it does, but the new rows are what confirms it. Nothing outside the table has to change.

@@ -21,7 +21,11 @@
 // expected, with nullptr where no answer may come. The trailing count is nonzero in the rows that
 // send frames the node must refuse: the four bad Sets of 'codes it cannot take' carry 4. Worked: a
 // Get of slot 2 reads back status 02 from k_codes and the digits '5678' as 35 36 37 38. Slot 4
-// lies beyond the three users and reports status FE. A Set for slot 0 clears slot 2 as well.
+// lies beyond the three users and reports status FE. A Set for slot 0 clears every slot, while one
+// that clears slot 2 leaves slot 1 alone. A refused Set must leave the state as it found it. From
+// an empty slot, a closed barrier or a subsystem that is off, a node that wrongly resets its state
+// reads the same as one that keeps it, so such Sets also meet a stored code, an open barrier and a
+// subsystem that is on.
 const class_case cases[] = {
     {"a stored code", {{sim::cc_user_code, 1, k_codes}}, {}, {0x63, 0x02, 0x02}, "63 03 02 02 35 36 37 38", 0},
     {"an empty slot", {{sim::cc_user_code, 1, k_codes}}, {}, {0x63, 0x02, 0x01}, "63 03 01 00 00 00 00 00", 0},
@@ -38,6 +42,30 @@
      "63 03 02 00 00 00 00 00", 0},
     {"every slot cleared", {{sim::cc_user_code, 1, k_codes}}, {{0x63, 0x01, 0x00, 0x00, 0, 0, 0, 0}},
      {0x63, 0x02, 0x02}, "63 03 02 00 00 00 00 00", 0},
+    // Slots 1 and 3 are filled first, so that a clear of slot 2 alone would show.
+    {"every slot cleared, slot 1 read",
+     {{sim::cc_user_code, 1, k_codes}},
+     {{0x63, 0x01, 0x01, 0x01, '1', '1', '1', '1'},
+      {0x63, 0x01, 0x03, 0x01, '3', '3', '3', '3'},
+      {0x63, 0x01, 0x00, 0x00, 0, 0, 0, 0}},
+     {0x63, 0x02, 0x01},
+     "63 03 01 00 00 00 00 00",
+     0},
+    {"every slot cleared, slot 3 read",
+     {{sim::cc_user_code, 1, k_codes}},
+     {{0x63, 0x01, 0x01, 0x01, '1', '1', '1', '1'},
+      {0x63, 0x01, 0x03, 0x01, '3', '3', '3', '3'},
+      {0x63, 0x01, 0x00, 0x00, 0, 0, 0, 0}},
+     {0x63, 0x02, 0x03},
+     "63 03 03 00 00 00 00 00",
+     0},
+    {"a slot cleared beside a stored code",
+     {{sim::cc_user_code, 1, k_codes}},
+     {{0x63, 0x01, 0x01, 0x01, '1', '1', '1', '1'},
+      {0x63, 0x01, 0x02, 0x00, 0, 0, 0, 0}},
+     {0x63, 0x02, 0x01},
+     "63 03 01 01 31 31 31 31",
+     0},
     {"codes it cannot take",
      {{sim::cc_user_code, 1, k_codes}},
      {{0x63, 0x01, 0x01, 0x01, '1', '2', 'a', '4'},
@@ -47,10 +75,23 @@
      {0x63, 0x02, 0x01},
      "63 03 01 00 00 00 00 00",
      4},
+    // The same faults one by one: the code in slot 2 must outlive them, and slot 4 must stay absent.
+    {"a letter over a stored code", {{sim::cc_user_code, 1, k_codes}}, {{0x63, 0x01, 0x02, 0x01, '1', '2', 'a', '4'}},
+     {0x63, 0x02, 0x02}, "63 03 02 02 35 36 37 38", 1},
+    {"a short code over a stored one", {{sim::cc_user_code, 1, k_codes}}, {{0x63, 0x01, 0x02, 0x01, '1', '2', '3'}},
+     {0x63, 0x02, 0x02}, "63 03 02 02 35 36 37 38", 1},
+    {"status FE over a stored code", {{sim::cc_user_code, 1, k_codes}}, {{0x63, 0x01, 0x02, 0xFE, '1', '2', '3', '4'}},
+     {0x63, 0x02, 0x02}, "63 03 02 02 35 36 37 38", 1},
+    {"a code for a slot it lacks", {{sim::cc_user_code, 1, k_codes}}, {{0x63, 0x01, 0x04, 0x01, '1', '2', '3', '4'}},
+     {0x63, 0x02, 0x04}, "63 03 04 FE 00 00 00 00", 1},
     {"users", {{sim::cc_user_code, 1, k_codes}}, {}, {0x63, 0x04}, "63 05 03", 0},
     {"barrier opened", {{sim::cc_barrier_operator, 1, {}}}, {{0x66, 0x01, 0xFF}}, {0x66, 0x02}, "66 03 FF", 0},
+    {"barrier closed again", {{sim::cc_barrier_operator, 1, {}}}, {{0x66, 0x01, 0xFF}, {0x66, 0x01, 0x00}},
+     {0x66, 0x02}, "66 03 00", 0},
     {"barrier set to a position", {{sim::cc_barrier_operator, 1, {}}}, {{0x66, 0x01, 0x32}}, {0x66, 0x02}, "66 03 00",
      1},
+    {"open barrier set to a position", {{sim::cc_barrier_operator, 1, {}}}, {{0x66, 0x01, 0xFF}, {0x66, 0x01, 0x32}},
+     {0x66, 0x02}, "66 03 FF", 1},
     {"subsystems", {{sim::cc_barrier_operator, 1, {0x00, 0x05, 0, 0, 0, 0, 0, 0, 0, 0}}}, {}, {0x66, 0x04}, "66 05 05",
      0},
     {"a subsystem on", {{sim::cc_barrier_operator, 1, {}}}, {{0x66, 0x06, 0x02, 0xFF}}, {0x66, 0x07, 0x02},
@@ -59,6 +100,14 @@
      nullptr, 1},
     {"a subsystem state neither on nor off", {{sim::cc_barrier_operator, 1, {}}}, {{0x66, 0x06, 0x01, 0x01}},
      {0x66, 0x07, 0x01}, "66 08 01 00", 1},
+    {"a subsystem left on by a bad state",
+     {{sim::cc_barrier_operator, 1, {}}},
+     {{0x66, 0x06, 0x01, 0xFF}, {0x66, 0x06, 0x01, 0x01}},
+     {0x66, 0x07, 0x01},
+     "66 08 01 FF",
+     1},
+    {"a subsystem off", {{sim::cc_barrier_operator, 1, {}}}, {{0x66, 0x06, 0x02, 0xFF}, {0x66, 0x06, 0x02, 0x00}},
+     {0x66, 0x07, 0x02}, "66 08 02 00", 0},
 };
 
 // Passing 65 to node_test gives these tests their own loopback subnet, kept apart from
